Extracting a one-stream bundle writes to the destination after every decoder call that produces bytes, and the decoder stops at each frame's end. A stream made of many small frames therefore costs one small write per frame, even though a whole output chunk is available. I want small frames to share writes, so that the number of writes follows the amount of data and not the number of frames. The extracted bytes, the CRC check, the progress after each input chunk and the refusal of streams larger than their header declares must stay as they are.

The inner loop of `decompress` builds a fresh `ZSTD_outBuffer` for every call to `ZSTD_decompressStream` and passes whatever came out straight to `emit`, which calls `writeFully`. The decoder stops at the end of a frame, as the comment beside `atFrameStart` says, so one call never covers two frames. With one large frame the output buffer usually fills before it is written. With many small frames, each write is only as large as one frame, and the cost of the system call dominates.

The remedy is to let the output buffer outlive the single decoder call. `ZSTD_decompressStream` appends at `out.pos`, so one `ZSTD_outBuffer` declared per input chunk can collect the output of successive frames without any extra copy or memory. It is written when it is full and once more when the input chunk has been consumed. A bundle of one large frame gains little from this, because its writes are already mostly full; the gain is for streams of small frames.

I considered carrying the collected bytes over from one input chunk to the next, which would save the last partial write of each chunk. However, `reportProgress` runs after every chunk and computes the fraction from `m_written`, so the reported progress would then lag behind the decoded data. Emptying the buffer before that call keeps the progress exact and costs at most one partial write per input chunk. It also means that nothing is pending when the loop ends and `m_written` is compared with the declared size.

One exit needs special care. When a frame needs a larger workspace, `decompress` moves `m_read` back to that frame's start and returns `std::nullopt`, and the caller then gives the buffer back and waits for a larger one. Today everything decoded so far is already in the file at that point. With collected output, the earlier frames of the same chunk may still be only in the buffer, so they have to be written before that return; otherwise they would be lost and the final size check would fail.

The check against the header's size has to move as well. It sits in `emit` today, where it compares the bytes of one call with `m_header.uncompressedSize - m_written`. If it stayed there, an oversized stream would be noticed only at the next write, and the source offset in the failure detail could point well past the frame at fault. I therefore compare `out.pos` with the same remainder right after each decoder call. `emit` can then fail only on a write, which it notes itself through `failAt`, so its callers can return its code directly.

Take an input chunk that holds 256 frames of 4 KiB of decompressed data each. The present code makes 256 writes of 4 KiB. With collected output, the 1 MiB buffer becomes full exactly at the last frame and is written once, and the write at the end of the chunk finds it empty and returns success. As a second example, take a header that declares 100 bytes and two frames of 60 bytes. The present code writes the first 60, then refuses the second frame because 60 is more than the remaining 40. The new code refuses it after the same decoder call, because 120 is more than 100, with the same `kDecompressionFailed`, but nothing has been written.

That second example shows a difference on failure: a damaged stream may leave fewer bytes in the partial destination. The contract of `extractBundle` already says that a partial destination may remain and that the caller discards it, so this is acceptable. There is also a rarer case, where the disk refuses a write and a later frame of the same chunk is damaged. The damage can now be found first and reported instead of the write failure. Both outcomes are failures, and each describes a real fault.

Tests should extract a stream of many small frames whose total exceeds one output chunk and compare the bytes, with and without an expected CRC. Another should place small frames before one that needs a larger window, since that covers the write before the buffer is given back. A third should check that a stream longer than its header declares still fails with `kDecompressionFailed` and a source offset.

@@ -339,6 +339,9 @@
             }
             m_sawFrame = true;
             ZSTD_inBuffer in{input.data(), held + count, 0};
+            // Gathers what this chunk decodes to, across frames: written when full and at the
+            // chunk's end, so that many small frames do not cost a write each.
+            ZSTD_outBuffer out{output.data(), output.size(), 0};
             // A full output buffer may mean the decoder holds more for this input, so call
             // again until it leaves room; at a frame's end it holds nothing, and another call
             // would wait for a new frame.
@@ -355,6 +358,10 @@
                     }
                     const DecoderNeeds needs = decoderNeeds(next);
                     if (needs.workspace > workspace.size()) {
+                        // The buffer is given back: what it gathered is written first.
+                        if (int result = emit(out); result != code::kSuccess) {
+                            return result;
+                        }
                         m_needs = needs;
                         m_read -= in.size - in.pos;
                         return std::nullopt;
@@ -367,17 +374,26 @@
                     }
                     atFrameStart = false;
                 }
-                ZSTD_outBuffer out{output.data(), output.size(), 0};
                 m_frameRemaining = ZSTD_decompressStream(context, &out, &in);
                 if (ZSTD_isError(m_frameRemaining)) {
                     return damagedAt(m_read - in.size + in.pos, zstdFailure(m_frameRemaining));
                 }
-                if (int result = emit({output.data(), out.pos}); result != code::kSuccess) {
-                    return damagedAt(m_read - in.size + in.pos, result);
+                // More than the header promised: corrupt, and not worth writing out.
+                if (out.pos > m_header.uncompressedSize - m_written) {
+                    return damagedAt(m_read - in.size + in.pos);
                 }
                 outputFull = out.pos == out.size && m_frameRemaining != 0;
+                if (out.pos == out.size) {
+                    if (int result = emit(out); result != code::kSuccess) {
+                        return result;
+                    }
+                }
                 // The decoder stops at a frame's end, so what follows begins the next frame.
                 atFrameStart = m_frameRemaining == 0;
+            }
+            // Before the progress is reported, which counts only what is written.
+            if (int result = emit(out); result != code::kSuccess) {
+                return result;
             }
             held = in.size - in.pos;
             std::copy(input.begin() + static_cast<std::ptrdiff_t>(in.pos),
@@ -402,14 +418,14 @@
         return m_job.expectedCrc != 0 ? code::kChecksumMismatch : code::kSuccess;
     }
 
-    int emit(std::span<const std::uint8_t> bytes) {
+    // Writes what `out` has gathered, already checked against the header's size, and empties it.
+    int emit(ZSTD_outBuffer& out) {
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(out.dst),
+                                                  out.pos);
         if (bytes.empty()) {
             return code::kSuccess;
         }
-        // More than the header promised: corrupt, and not worth writing out.
-        if (bytes.size() > m_header.uncompressedSize - m_written) {
-            return code::kDecompressionFailed;
-        }
+        out.pos = 0;
         std::error_code error;
         writeFully(m_out.get(), bytes, error);
         if (error) {
